The web view's Russian test checks too few cases. It covers one kind of error page, one form validation message and one dialog button, no pop-up window, form submission or reload, and one misspelled word per page. An English text or a missing Accept-Language elsewhere would go unnoticed.

Please widen the coverage to frames, scripts, POST requests, reloads and pop-ups, to a server that hangs up without answering, to more validation messages and dialog buttons, to the edit entries of a field's menu, and to Russian and English mistakes in one field. Keep the existing checks.

This test exists to show that the web view speaks Russian whatever the user's locale, and CTest deliberately runs it under an English one. Each text it checks comes from one of several sources: Chromium's ru.pak, Qt's .qm files, the profile's Accept-Language setting and the spell-checker's dictionaries. Today most of these sources are sampled only a few times, so a pass says little about the neighbouring cases.

The request test shows this best. Its page loads a stylesheet and an image and fetches /data, and the loop checks the header for those paths and for the page itself. All of them are plain GET requests from the main document. A frame, an external script and a request with a body are just as ordinary for a page, and none of them occurs there.

I extend that page rather than write a second one like it. It gains an iframe, a script file and an XMLHttpRequest that posts to /sent. The title is set only once the POST has been answered, so the existing wait for the title "fetched" now covers the last request too. The loop then checks seven paths instead of four, still with a count of exactly 1 and the full header value for each.

Navigations deserve a test of their own, because they replace the document or open another one. I load /start, reload it, open a pop-up from a button and submit a form by POST. The reload must bring the count for /start to 2, so the header read afterwards belongs to the reload and not to the first load. A pop-up shares the web view's profile, so its request should carry the same preference, and the test now pins that down.

The pop-up needs some care. The web view opens one only in answer to a click, so a call to window.open from the test would prove nothing. A real left click has to land on the button, and a click sent just after a load may probably come before the page takes input. I therefore repeat the click until the server has seen /popup. The window has a fixed name, so a second click should reuse it instead of piling up windows.

The error page test covers only a refused connection. Chromium words its error pages according to the failure, so a second kind is worth having, and it must not depend on a network or a name server. A local server that accepts the connection, reads the request and closes it gives ERR_EMPTY_RESPONSE. Reading first matters: closing a socket with unread data can reset the connection, which is a different error.

I make the error page test data-driven instead of copying its body. With the port closed, the present lines wait for "ERR_CONNECTION", require "Не удается получить доступ к сайту" and reject "This site can". The first row keeps exactly those values. The second row waits for "ERR_EMPTY_RESPONSE" and rejects "This page isn". Both rows wait for ink on the screen, but only the refused row saves error_page.png, so that picture keeps its subject.

For the new cases I do not want to pin Chromium's exact Russian wording, which is Chromium's to change. English texts for these errors and messages contain no Cyrillic letters at all, so one Cyrillic letter is enough to tell the two languages apart. HasCyrillic does that, and a data row leaves its russian column empty where the wording is not pinned. The two sentences that are already pinned stay pinned.

Validation messages follow the same plan. The present test serves one required input and compares its message with "Заполните это поле."; that becomes the first of six rows. The others are an unchecked box, a select with nothing chosen, a wrong mail address, a wrong format and a number below its minimum. For `<input id=field type=number min=10 value=1>` the present lines check nothing, since no such field is ever served. The new lines read its validationMessage and fail if it is empty or English.

Several tests also repeat the same steps to get a value out of a script: a QVariant on the stack, a callback that fills it and a wait. I put this into Evaluate. Its answer lives in a shared list that the callback owns as well, so an answer arriving after the wait has expired does not write to a stack frame that is gone. It tells "answered" from "not answered" by the list's size, so a script that returns undefined does not use up the whole timeout.

For Qt's own dialog buttons, the present test looks at Cancel alone. I add Open, Save, Close, Yes, No and Retry and ask each for a Cyrillic letter. I leave OK out on purpose, because the Russian label may be spelled with letters that look the same in both alphabets, and a check on it could mislead. The menu of the correctly spelled field gains checks for "Отменить", "Повторить" and "Вставить", which belong to an editable field and cannot show up in the plain page's menu read earlier.

In the spelling test each page holds one misspelled word, so Russian and English mistakes never meet in one field. The new test puts "превет", "mesage" and "привет" on three lines of one textarea, each line 60 pixels high. A right click at y 30 must report "превет", and one at y 90 must report "mesage". Picking the first suggestion must change that line and leave the other two alone.

I compare the whole field after each replacement, not only the corrected word. If the first suggestion for "превет" is "привет", the field must then read "привет", "mesage", "привет", and the second pass starts from that state. I take the suggestion from the menu instead of writing it into the test, because the order of suggestions is the dictionary's business and nothing here should depend on it.

What remains uncertain is timing, not content. The engine marks misspelled words some time after the focus, and the error page fills in its text by script, so each of these steps polls with the existing kLoadTimeoutMs and none sleeps for a fixed time. The new servers listen on 127.0.0.1 on ports the system picks, so the test still needs no outside network.

@@ -1,7 +1,7 @@
 // The web view in Russian, whatever the user's locale (CTest runs this program under an English
 // one, with Debian's QTWEBENGINE_DICTIONARIES_PATH pointing nowhere): the Accept-Language of
-// every request, Chromium's own error page, Qt's texts, and the spell-checker's suggestions in
-// the view's context menu, against pages served on 127.0.0.1.
+// every request, Chromium's own error pages and form messages, Qt's texts, and the
+// spell-checker's suggestions in the view's context menu, against pages served on 127.0.0.1.
 
 #include <QAction>
 #include <QApplication>
@@ -13,11 +13,14 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <memory>
 
 #include "platform/system/datadir.h"
 #include "platform/system/translations.h"
@@ -64,6 +67,29 @@
         }
     }
     return false;
+}
+
+// Whether text has a Cyrillic letter: tells Chromium's and Qt's Russian from their English
+// where the test does not pin the wording.
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The value of script in the page now shown; invalid when no answer comes in time.
+QVariant Evaluate(QWebEnginePage* page, const QString& script) {
+    // Shared with the callback: an answer that comes too late still has somewhere to go.
+    const auto answer = std::make_shared<QVariantList>();
+    page->runJavaScript(script, [answer](const QVariant& v) { answer->append(v); });
+    static_cast<void>(QTest::qWaitFor([&] { return !answer->isEmpty(); }, kLoadTimeoutMs));
+    return answer->value(0);
+}
+
+// Texts of menu's entries in order (a separator's is empty).
+QStringList MenuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* a : menu.actions()) texts << a->text();
+    return texts;
 }
 
 // A port on 127.0.0.1 that nobody listens on (taken from the system, then given back).
@@ -122,10 +148,14 @@
     void environment();
     void qtTextsInRussian();
     void everyRequestAsksForRussian();
+    void navigationsAskForRussian();
+    void errorPageInRussian_data();
     void errorPageInRussian();
+    void validationMessageInRussian_data();
     void validationMessageInRussian();
     void spellingSuggestions_data();
     void spellingSuggestions();
+    void spellingInTwoLanguages();
 
 private:
     QTemporaryDir profile_dir_;
@@ -176,6 +206,12 @@
 void WebViewRuTest::qtTextsInRussian() {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
+    QDialogButtonBox others(QDialogButtonBox::Open | QDialogButtonBox::Save |
+                            QDialogButtonBox::Close | QDialogButtonBox::Yes |
+                            QDialogButtonBox::No | QDialogButtonBox::Retry);
+    for (const QAbstractButton* button : others.buttons()) {
+        QVERIFY2(HasCyrillic(button->text()), qPrintable(button->text()));
+    }
 
     // The web view's own menu entries come from qtwebengine_ru.qm.
     TestHttpServer server;
@@ -192,8 +228,7 @@
         }(),
         kLoadTimeoutMs);
     std::unique_ptr<QMenu> menu(shown.web.view()->CreateContextMenu());
-    QStringList texts;
-    for (const QAction* a : menu->actions()) texts << a->text();
+    const QStringList texts = MenuTexts(*menu);
     QVERIFY2(texts.contains(QStringLiteral("Назад")), qPrintable(texts.join(u'|')));
     QVERIFY2(texts.contains(QStringLiteral("Перезагрузить")), qPrintable(texts.join(u'|')));
 }
@@ -202,9 +237,18 @@
     TestHttpServer server;
     server.setPage("/page",
                    "<html><head><link rel=stylesheet href='/style.css'></head>"
-                   "<body><img src='/pic.svg'><script>"
-                   "fetch('/data').then(r => r.text()).then(t => document.title = t);"
+                   "<body><img src='/pic.svg'><iframe src='/frame'></iframe>"
+                   "<script src='/code.js'></script><script>"
+                   "fetch('/data').then(r => r.text()).then(t => {"
+                   "  const sent = new XMLHttpRequest();"
+                   "  sent.onload = () => { document.title = t; };"
+                   "  sent.open('POST', '/sent');"
+                   "  sent.send('text');"
+                   "});"
                    "</script></body></html>");
+    server.setPage("/frame", "<html><body>frame</body></html>");
+    server.setPage("/code.js", "var loaded = true;", {{"Content-Type", "text/javascript"}});
+    server.setPage("/sent", "sent", {{"Content-Type", "text/plain"}});
     server.setPage("/style.css", "body { margin: 0 }", {{"Content-Type", "text/css"}});
     server.setPage("/pic.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>",
                    {{"Content-Type", "image/svg+xml"}});
@@ -212,22 +256,92 @@
     ShownView shown;
     QVERIFY(shown.Load(server.url("/page")));
     QTRY_COMPARE_WITH_TIMEOUT(shown.web.view()->title(), QStringLiteral("fetched"), kLoadTimeoutMs);
-    for (const char* path : {"/page", "/style.css", "/pic.svg", "/data"}) {
+    for (const char* path :
+         {"/page", "/style.css", "/pic.svg", "/frame", "/code.js", "/data", "/sent"}) {
         QCOMPARE(server.requestCount(QString::fromLatin1(path)), 1);
         QCOMPARE(server.lastRequestHeader(QString::fromLatin1(path), "Accept-Language"),
                  QByteArray(kAcceptLanguage));
     }
 
     // Scripts see the same preference.
-    QVariant languages;
-    shown.web.view()->page()->runJavaScript(QStringLiteral("navigator.languages.join(',')"),
-                                            [&](const QVariant& v) { languages = v; });
-    QTRY_VERIFY_WITH_TIMEOUT(languages.isValid(), kLoadTimeoutMs);
+    const QVariant languages =
+        Evaluate(shown.web.view()->page(), QStringLiteral("navigator.languages.join(',')"));
+    QVERIFY(languages.isValid());
     QCOMPARE(languages.toString(), QStringLiteral("ru-RU,ru,en-US,en"));
 }
 
+void WebViewRuTest::navigationsAskForRussian() {
+    TestHttpServer server;
+    server.setPage("/start",
+                   "<html><body style='margin:0'>"
+                   "<button style='width:300px;height:200px'"
+                   " onclick=\"window.open('/popup', 'popup', 'width=300,height=200')\">"
+                   "open</button>"
+                   "<form method=post action='/answer'><input name=text value=sms></form>"
+                   "</body></html>");
+    server.setPage("/popup", "<html><body>popup</body></html>");
+    server.setPage("/answer", "<html><body>answer</body></html>");
+    ShownView shown;
+    QVERIFY(shown.Load(server.url("/start")));
+
+    QSignalSpy loaded(shown.web.view(), &QWebEngineView::loadFinished);
+    shown.web.view()->reload();
+    QVERIFY(loaded.wait(kLoadTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/start")), 2, kLoadTimeoutMs);
+
+    // A pop-up opens in answer to a click only; one sent too early is lost, so it is repeated.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            if (QWidget* surface = shown.web.view()->focusProxy()) {
+                QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 100));
+            }
+            return QTest::qWaitFor(
+                [&] { return server.requestCount(QStringLiteral("/popup")) > 0; }, 2000);
+        }(),
+        kLoadTimeoutMs);
+
+    shown.web.view()->page()->runJavaScript(QStringLiteral("document.forms[0].submit()"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/answer")), 1, kLoadTimeoutMs);
+
+    for (const char* path : {"/start", "/popup", "/answer"}) {
+        QCOMPARE(server.lastRequestHeader(QString::fromLatin1(path), "Accept-Language"),
+                 QByteArray(kAcceptLanguage));
+    }
+}
+
+void WebViewRuTest::errorPageInRussian_data() {
+    // russian is empty where the test does not pin Chromium's wording.
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("refused") << false << QStringLiteral("ERR_CONNECTION")
+                             << QStringLiteral("Не удается получить доступ к сайту")
+                             << QStringLiteral("This site can");
+    QTest::newRow("no answer") << true << QStringLiteral("ERR_EMPTY_RESPONSE") << QString()
+                               << QStringLiteral("This page isn");
+}
+
 void WebViewRuTest::errorPageInRussian() {
-    const quint16 port = ClosedPort();
+    QFETCH(bool, accepts);
+    QFETCH(QString, code);
+    QFETCH(QString, russian);
+    QFETCH(QString, english);
+
+    // Reads the request, then hangs up without an answer (unread data would reset the
+    // connection, which is another error).
+    QTcpServer silent;
+    connect(&silent, &QTcpServer::newConnection, &silent, [&silent] {
+        while (QTcpSocket* socket = silent.nextPendingConnection()) {
+            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                socket->readAll();
+                socket->disconnectFromHost();
+            });
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    });
+    QVERIFY(!accepts || silent.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = accepts ? silent.serverPort() : ClosedPort();
     QVERIFY(port != 0);
     ShownView shown;
     shown.web.resize(807, 555);
@@ -237,32 +351,59 @@
     QVERIFY(loaded.wait(kLoadTimeoutMs));
     QCOMPARE(loaded.first().value(0).toBool(), false);
 
-    // Chromium's page for a refused connection, from its ru.pak. Its text is filled in by a
-    // script after the load, so the test waits for it.
+    // Chromium's page for the failure, from its ru.pak. Its text is filled in by a script
+    // after the load, so the test waits for it.
     QString text;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (text = PageText(shown.web.view()->page())).contains(QStringLiteral("ERR_CONNECTION")),
-        kLoadTimeoutMs);
-    QVERIFY2(text.contains(QStringLiteral("Не удается получить доступ к сайту")), qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("This site can")), qPrintable(text));
+    QTRY_VERIFY_WITH_TIMEOUT((text = PageText(shown.web.view()->page())).contains(code),
+                             kLoadTimeoutMs);
+    QVERIFY2(HasCyrillic(text), qPrintable(text));
+    QVERIFY2(text.contains(russian), qPrintable(text));
+    QVERIFY2(!text.contains(english), qPrintable(text));
 
     QVERIFY(QDir().mkpath(QStringLiteral(VELMORA_SCREENSHOT_DIR)));
     // The text in the document is not yet the text on the screen: the picture waits for ink.
     QTRY_VERIFY_WITH_TIMEOUT(HasDarkPixels(shown.web.grab().toImage()), kLoadTimeoutMs);
-    QVERIFY(shown.web.grab().save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/error_page.png")));
+    if (QTest::currentDataTag() == QStringLiteral("refused")) {
+        QVERIFY(shown.web.grab().save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/error_page.png")));
+    }
+}
+
+void WebViewRuTest::validationMessageInRussian_data() {
+    // russian is empty where the test does not pin Chromium's wording.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("russian");
+    QTest::newRow("empty field") << QStringLiteral("<input id=field required>")
+                                 << QStringLiteral("Заполните это поле.");
+    QTest::newRow("unchecked box")
+        << QStringLiteral("<input id=field type=checkbox required>") << QString();
+    QTest::newRow("nothing chosen")
+        << QStringLiteral("<select id=field required><option value=''>-</option></select>")
+        << QString();
+    QTest::newRow("wrong mail address")
+        << QStringLiteral("<input id=field type=email value=phone>") << QString();
+    QTest::newRow("wrong format")
+        << QStringLiteral("<input id=field pattern='[0-9]+' value=phone>") << QString();
+    QTest::newRow("number too small")
+        << QStringLiteral("<input id=field type=number min=10 value=1>") << QString();
 }
 
 void WebViewRuTest::validationMessageInRussian() {
+    QFETCH(QString, field);
+    QFETCH(QString, russian);
+
     TestHttpServer server;
-    server.setPage("/form", "<html><body><form><input id=phone required></form></body></html>");
+    server.setPage(
+        "/form",
+        QStringLiteral("<html><body><form>%1</form></body></html>").arg(field).toUtf8());
     ShownView shown;
     QVERIFY(shown.Load(server.url("/form")));
-    QVariant message;
-    shown.web.view()->page()->runJavaScript(
-        QStringLiteral("document.getElementById('phone').validationMessage"),
-        [&](const QVariant& v) { message = v; });
-    QTRY_VERIFY_WITH_TIMEOUT(message.isValid(), kLoadTimeoutMs);
-    QCOMPARE(message.toString(), QStringLiteral("Заполните это поле."));
+    const QVariant answer =
+        Evaluate(shown.web.view()->page(),
+                 QStringLiteral("document.getElementById('field').validationMessage"));
+    QVERIFY(answer.isValid());
+    const QString message = answer.toString();
+    QVERIFY2(HasCyrillic(message), qPrintable(message));
+    if (!russian.isEmpty()) QCOMPARE(message, russian);
 }
 
 void WebViewRuTest::spellingSuggestions_data() {
@@ -334,17 +475,11 @@
         // A suggestion picked from the menu replaces the word in the field.
         const QString replacement = actions[i - 1]->text();
         actions[i - 1]->trigger();
-        QVariant value;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                value = QVariant();
-                shown.web.view()->page()->runJavaScript(
-                    QStringLiteral("document.getElementById('bad').value"),
-                    [&](const QVariant& v) { value = v; });
-                static_cast<void>(QTest::qWaitFor([&] { return value.isValid(); }, 2000));
-                return value.toString() == replacement;
-            }(),
-            kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Evaluate(shown.web.view()->page(),
+                     QStringLiteral("document.getElementById('bad').value"))
+                .toString(),
+            replacement, kLoadTimeoutMs);
     }
 
     // The correct word has nothing to suggest: the menu is the field's actions and the
@@ -360,6 +495,51 @@
     QVERIFY(menu->actions().size() >= 3);
     QCOMPARE(menu->actions().at(0), transliterate);
     QVERIFY(menu->actions().at(1)->isSeparator());
+    // The standard menu's entries for an editable field are Qt's, in Russian too.
+    const QStringList texts = MenuTexts(*menu);
+    for (const QString& entry : {QStringLiteral("Отменить"), QStringLiteral("Повторить"),
+                                 QStringLiteral("Вставить")}) {
+        QVERIFY2(texts.contains(entry), qPrintable(texts.join(u'|')));
+    }
+}
+
+void WebViewRuTest::spellingInTwoLanguages() {
+    // One field with a word to a line, each line 60 pixels high: a mistake in Russian, one in
+    // English, and a correct word.
+    QStringList lines{QStringLiteral("превет"), QStringLiteral("mesage"),
+                      QStringLiteral("привет")};
+    TestHttpServer server;
+    server.setPage("/form",
+                   QStringLiteral("<html><body style='margin:0'>"
+                                  "<textarea id=field style='position:absolute;left:0;top:0;"
+                                  "width:480px;height:200px;font:28px/60px sans-serif;"
+                                  "border:0;padding:0'>%1</textarea>"
+                                  "<script>document.getElementById('field').focus();"
+                                  "</script></body></html>")
+                       .arg(lines.join(u'\n'))
+                       .toUtf8());
+    ShownView shown;
+    QVERIFY(shown.Load(server.url("/form")));
+
+    for (int i = 0; i < 2; ++i) {
+        const QWebEngineContextMenuRequest* request =
+            shown.RightClickUntilMisspelled(QPoint(30, 30 + 60 * i), kLoadTimeoutMs);
+        QVERIFY(request != nullptr);
+        QCOMPARE(request->misspelledWord(), lines[i]);
+        std::unique_ptr<QMenu> menu(shown.web.view()->CreateContextMenu());
+        QVERIFY(!menu->actions().isEmpty());
+        QAction* first = menu->actions().at(0);
+        QCOMPARE(first->text(), request->spellCheckerSuggestions().value(0));
+
+        // The suggestion replaces its own line and leaves the others as they are.
+        lines[i] = first->text();
+        first->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Evaluate(shown.web.view()->page(),
+                     QStringLiteral("document.getElementById('field').value"))
+                .toString(),
+            lines.join(u'\n'), kLoadTimeoutMs);
+    }
 }
 
 }  // namespace velmora
